The two aim tests for the turret guns only ever put the barrel counterclockwise of the target. A gun that compares a signed angle with its tolerance would count any clockwise error as on target. It would then fire far off aim, and both tests would still pass.

Cover the clockwise side as well. Each gun in the table should stay silent while held 60 degrees off on either side, then turn and hit once released. Its on-target flag should switch at the same tolerance on both sides. A failure should show which side it came from.

Both aim tests set the barrel through `Pointing`, which turns the body by `degrees` plus 90 or minus 90, depending on the barrel axis. The callers pass 60 in the held test and the positive `off` in the tolerance test. A positive angle about the forward axis is counterclockwise, so the barrel always starts on that side of an enemy placed on +x. The clockwise half of the range is never tried.

That matters because the sign is an easy thing to get wrong in an aim check. If a gun computed a signed difference and tested it against the tolerance without taking the magnitude, counterclockwise errors would behave correctly. Every clockwise error would be negative, and therefore below any positive tolerance. As far as I can tell from the `Weapon_Attack` header, `AimAngle` measures the angle between two rotations using the magnitude of their dot product, so I expect the present guns to be symmetric. The tests should pin that down rather than assume it.

Take an up-axis barrel with tolerance 10, measured after the turn. Today the larger angle is 13, so the body is set to -77 degrees and the error is about 10.8 after the gun closes a sixth of it, which is off target. With the clockwise row the body also goes to -103 degrees, and the error has the same size on the other side. A correct gun again reports off target. A signed comparison would see about -10.8, call it on target, and fail the test.

The held test gains the same mirror. At present an up-axis body is held at -30 degrees and a down-axis body at 150. The new clockwise row holds them at -150 and 30, which leaves either barrel 60 degrees clockwise from +x. Even after a sixth of the angle is closed, 50 degrees remain, which is still well outside the widest tolerance of 20. The expectation of no shots therefore holds without any adjustment. The release afterwards also makes the gun turn back in the opposite direction.

I want each side to be a row of its own with a fresh stage, so I add a small `AimRow` that pairs a `Turret` with a side, and `AimRows` to list the combinations. Trying both sides within one stage would be cheaper, but a shot fired while the gun is within tolerance on the first side could still be in flight, or the reload could be in a different state, when the second side is measured. With a restart, the clockwise row begins from the same conditions as the counterclockwise one. The price is twice as many stage starts in these two tests, which I accept for independent rows.

A nested loop in both tests would give the same coverage, but it would push both bodies one level deeper and repeat the list of sides. Adding a side to the `Turret` table would duplicate every getter for no gain, since the side is a property of the test and not of the gun. `AimRow` can hold a reference because `Turrets` returns a static vector that outlives the rows.

In the tolerance test I keep `off` as a positive magnitude and apply the sign only in the call to `Pointing` and in the trace. Whatever compares `off` with the limit then keeps its meaning. The mirrored angles are safe even if the muzzle direction is slightly biased: angles one degree inside and outside the limit on one side only pass when the bias is under about a degree, and the same bound makes them pass on the other side.

Two comments need care. The one above `Turrets` says that every row starts the stage with another hero, which stops being true when two consecutive rows use the same hero, although each start still yields a new hero object. `Pointing` should also state what a negative angle means. The traces print the signed angle, so a failing row tells directly which side broke.

@@ -63,7 +63,7 @@
 }
 
 // Built once and shared by the aim tests. The getters take the hero on each call instead of
-// holding pointers, because every row starts the stage again with another hero.
+// holding pointers, because every row starts the stage again and so gets a new hero object.
 const std::vector<Turret>& Turrets() {
   static const std::vector<Turret> turrets = {
       {HeroID::autobot, "autobot", [](GameObject& h) { return GunOf<Autobot_Attack>(h)->bodyRotate; }, true,
@@ -88,17 +88,37 @@
   return turrets;
 }
 
-// The body's world rotation that points its barrel `degrees` away from the +x direction.
+// One row of an aim test: a gun and the side of the target on which its barrel is set.
+struct AimRow {
+  const Turret& turret;
+  float side;  // 1 is counterclockwise of the target, -1 clockwise
+};
+
+// Every gun on both sides, so a gun that compares a signed angle with its tolerance is caught: to
+// it, any error on one of the sides would look like a perfect aim. Each side is a row of its own
+// with a fresh stage, so shots and reloads from one side cannot disturb the other.
+std::vector<AimRow> AimRows() {
+  std::vector<AimRow> rows;
+  for (const Turret& t : Turrets()) {
+    for (float side : {1.0f, -1.0f}) rows.push_back({t, side});
+  }
+  return rows;
+}
+
+// The body's world rotation that points its barrel `degrees` away from the +x direction,
+// counterclockwise when positive and clockwise when negative.
 Quaternion Pointing(const Turret& t, float degrees) {
   // An up-axis barrel needs -90 degrees about z to lie along +x, a down-axis one +90. For 60
   // degrees off, the body gets -30 or 150, and both leave the barrel 60 degrees counterclockwise
-  // from +x.
+  // from +x. For -60 it gets -150 or 30, which is 60 degrees clockwise.
   return Quaternion::AngleAxis(degrees + (t.down ? 90.0f : -90.0f), Vector3::forward());
 }
 
 TEST_F(TurretGunsTest, AGunHeldOffTargetNeverFiresAndFiresOnceItFacesTheTarget) {
-  for (const Turret& t : Turrets()) {
-    SCOPED_TRACE(t.name);
+  for (const AimRow& row : AimRows()) {
+    const Turret& t = row.turret;
+    const float held = row.side * 60.0f;
+    SCOPED_TRACE(testing::Message() << t.name << " held " << held << " degrees off");
     ASSERT_NE(StartHero(t.hero), nullptr);
     // The large health keeps the enemy alive through the whole row, so a lost target cannot be the
     // reason for a silent gun.
@@ -109,7 +129,7 @@
       // Set again before every frame because the gun keeps turning towards its target. Even a gun
       // that closes 1/6 of the angle before measuring still sees 50 degrees, far outside the
       // widest tolerance of 20.
-      body->rotation(Pointing(t, 60));
+      body->rotation(Pointing(t, held));
       Frame();
       ASSERT_EQ(Shots(), 0) << "frame " << i;
     }
@@ -125,7 +145,8 @@
 }
 
 TEST_F(TurretGunsTest, OnTargetWithinEachGunsTolerance) {
-  for (const Turret& t : Turrets()) {
+  for (const AimRow& row : AimRows()) {
+    const Turret& t = row.turret;
     ASSERT_NE(StartHero(t.hero), nullptr);
     PlaceEnemy({4, 0, 0}, 100000);
     Frames(2);  // the gun takes the target
@@ -135,10 +156,11 @@
     // and 21. With tolerance 10 measured after it they are 11 and 13, which shrink to about 9.2
     // and 10.8.
     for (float off : {t.tolerance / turned - 1.0f, t.tolerance / turned + 1.0f}) {
-      SCOPED_TRACE(testing::Message() << t.name << " " << off << " degrees off");
+      // `off` stays the size of the error; only the barrel's direction takes the side's sign.
+      SCOPED_TRACE(testing::Message() << t.name << " " << row.side * off << " degrees off");
       // Sets the angle afresh, so the turn made in the previous pass does not carry over into this
       // one.
-      t.body(*hero)->rotation(Pointing(t, off));
+      t.body(*hero)->rotation(Pointing(t, row.side * off));
       Frame();
       // Expected true for the first angle and false for the second, so the flag must also drop
       // again once the aim is lost.
